The passive hazard tests leave several promised behaviours unchecked. For the bush, please also pin down:
- the swing's axis and limit
- that its stun adds to stun already pending
- that using up one bush leaves another ready
- that a stone neither stuns the player nor moves the bush
- that a used-up bush stays still and harmless, even once immunity ends

For the obstacle overlay, cover:
- that it is hidden before any hit
- a second hit while it is showing
- a contact delivered through the object by a trigger collider

Existing checks must stay, and game code must not change.

The two components make more promises than these tests hold them to. The bush header says that the swing is about the bush's own x axis, that `kWobbleAngle` is how far it swings, and that each bush works once per scene. The player's header describes the stun value as shared pending seconds that hazards add to. The obstacle header says that a second hit within the second is hidden with the first. These are all small rules that a rewrite of either component could break without a test noticing.

The stun is the clearest gap. The flying test accepts any value above 0.4 and up to 0.5, starting from no pending stun. If the bush assigned 0.5 instead of adding it, that range would still be satisfied. I therefore set the shared value to 0.25 before a contact made by hand. Adding gives 0.75, while assigning would give 0.5, so the new check tells the two apart. No frame runs between the contact and the check, so the comparison can be exact and needs no range.

The swing check has a similar weakness. It reads one angle, 0.12 s after the contact frames, and asks only that it exceed 1 degree. A bush that turned about its vertical axis would pass. A rotation about the bush's own x axis leaves its `right()` direction where it was, so I compare that direction with `rest * Vector3::right` at the same moment. I use the distance between the two unit vectors rather than an angle, because an angle computed through an arc cosine is imprecise near zero.

For the size of the swing, a single sample is the wrong tool. A wobble passes through its rest pose, so a fixed instant can land near zero, and a contact made by hand may start the wobble at a slightly different point in the frame than a physics contact does. I prefer to follow the bush for 30 frames and keep the largest angle. At the test world's default of 1/60 s per frame, that is half a second, which matches `kWobbleTime`.

The same measurement serves both kinds of claim. For a bush that was touched, the peak must exceed 1 degree and stay within `kWobbleAngle`, with 0.1 degree allowed for rounding. For a bush that must not react, the peak must stay below 0.01 degree over the whole half second. The second form is stronger than one reading after the contact, because a short movement cannot slip between the samples unless it is over within a single frame.

The second contact in the flying test is an example. Today it checks only that the stun stays at 0, so a bush that wobbled again without stunning would pass. Watching it for another 30 frames closes that hole. By then the first wobble has already been checked to be back at rest, so any movement seen afterwards can only come from the second contact.

The stone case needs the same care. At present the test looks only at `triggered` after the stone's contact. A bush that rustled before deciding whether to mark itself as used would get through. I add the stun check immediately after the call and then measure the swing. The bush is 400 units ahead, so half a second of flight should not bring the player anywhere near it.

The immune player's contact uses up the bush, and the present checks confirm that along with the absent stun. What they leave out is the consequence: when immunity goes away, the same bush must still do nothing. I switch `_stunImmunity` back to false and make the contact again, and the stun must remain 0. Without that step, a bush that remembered the contact but still stunned later would not be noticed.

To show that bushes are used up separately, I place a second one 20 units beyond the first and touch only the first. The second must still be untriggered, and its own contact must then set it off. I do not check the stun total after that second contact. The first stun has been running for half a second by then, and the player may be granted immunity after a stun, so an exact total would tie this test to the player's rules instead of the bush's.

For the overlay, the important case is overlap. One hit at 0 s and another at about 0.5 s leave it visible at about 0.9 s and hidden at about 1.1 s, because the first hit's hide arrives at 1 s. An implementation that restarted the timer on each hit would keep it visible until about 1.5 s and fail the check at 1.1 s. The test then runs past the second hit's own hide and expects the overlay to remain hidden. A later hit, made once both hides are over, must again last its full second, which shows that no old hide is left to cut it short. I leave a margin of several frames around each boundary, since stepping by seconds can overshoot by a frame.

Two smaller obstacle cases complete the set. The first checks that the overlay is still hidden after a frame with no contact, so the component cannot show it merely by existing. The second marks the entering collider as a trigger and sends the contact through `SendTriggerEnter`, which delivers it as the physics step does. That exercises the word "anything" in the header, and it also confirms that the component is reached through its object and not just by a direct call.

The contact made by hand is now needed in several places, so it becomes a small helper in the bush fixture, next to the swing measurement. Both belong there because they use the fixture's player and world. I considered putting every new contact through real flight, but that would mix collider sizes and flight speed into checks that concern only the bush. The flying test already covers that path, so nothing is lost by keeping the rest direct.

@@ -39,6 +39,23 @@
         bush->transform().SetPosition(player.transform().position() + Vector3{0, -0.9f, ahead});
         return bush->AddComponent<SimplePassiveHazard>();
     }
+
+    // The player's contact made by hand, with no physics and no frame in between.
+    void PlayerEnters(SimplePassiveHazard* bush) {
+        bush->OnTriggerEnter(*player.GetComponent<engine::Collider>());
+    }
+
+    // The furthest the bush leans from `rest` during the next 30 frames. That is half a second, as
+    // long as a wobble lasts.
+    float PeakSwing(SimplePassiveHazard* bush, const Quaternion& rest) {
+        float peak = 0;
+        for (int i = 0; i < 30; ++i) {
+            world.Frames(1);
+            const float angle = Quaternion::Angle(bush->transform().rotation(), rest);
+            if (angle > peak) peak = angle;
+        }
+        return peak;
+    }
 };
 
 TEST_F(BushTest, FlyingIntoABushStunsHalfASecondOnceAndWobblesItBackToRest) {
@@ -52,6 +69,8 @@
     EXPECT_LE(stun._float, 0.5f);
     world.Seconds(0.12);
     EXPECT_GT(Quaternion::Angle(bush->transform().rotation(), rest), 1.f) << "the bush swings";
+    // A turn about the bush's own x axis leaves that axis where it was.
+    EXPECT_LT(Vector3::Distance(bush->transform().right(), rest * Vector3::right), 0.001f);
     world.Seconds(0.5);
     EXPECT_LT(Quaternion::Angle(bush->transform().rotation(), rest), 0.01f) << "and comes back to rest";
 
@@ -59,8 +78,9 @@
     stun._float = 0;
     // The call is made by hand because the player may have left the bush by now; the triggered
     // flag is what turns it away.
-    bush->OnTriggerEnter(*player.GetComponent<engine::Collider>());
+    PlayerEnters(bush);
     EXPECT_FLOAT_EQ(stun._float, 0);
+    EXPECT_LT(PeakSwing(bush, rest), 0.01f) << "a used-up bush does not wobble again";
 }
 
 TEST_F(BushTest, OnlyThePlayerSetsItOffAndAnImmunePlayerIsNotStunned) {
@@ -70,13 +90,40 @@
     world.Frames(1);
     GameObject* other = GameObject::Create("Stone");
     auto* stone = other->AddComponent<engine::SphereCollider>(0.5f);
+    const Quaternion rest = bush->transform().rotation();
     bush->OnTriggerEnter(*stone);
     EXPECT_FALSE(bush->triggered);
+    EXPECT_FLOAT_EQ(stun._float, 0) << "a stone costs the player nothing";
+    EXPECT_LT(PeakSwing(bush, rest), 0.01f) << "and does not move the bush";
 
     player._stunImmunity->_bool = true;
-    bush->OnTriggerEnter(*player.GetComponent<engine::Collider>());
+    PlayerEnters(bush);
     EXPECT_TRUE(bush->triggered) << "the bush is used up all the same";
     EXPECT_FLOAT_EQ(stun._float, 0);
+
+    player._stunImmunity->_bool = false;
+    PlayerEnters(bush);
+    EXPECT_FLOAT_EQ(stun._float, 0) << "it stays used up when the immunity ends";
+}
+
+TEST_F(BushTest, TheStunAddsToWhatIsPendingAndEachBushIsUsedUpAlone) {
+    SimplePassiveHazard* first = BushAhead(400);
+    SimplePassiveHazard* second = BushAhead(420);
+    const Quaternion rest = first->transform().rotation();
+    world.Frames(1);
+
+    // No frame runs between the contact and the check, so the sum is exact.
+    stun._float = 0.25f;
+    PlayerEnters(first);
+    EXPECT_FLOAT_EQ(stun._float, 0.25f + SimplePassiveHazard::kStunTime);
+
+    const float peak = PeakSwing(first, rest);
+    EXPECT_GT(peak, 1.f);
+    EXPECT_LE(peak, SimplePassiveHazard::kWobbleAngle + 0.1f);
+
+    EXPECT_FALSE(second->triggered) << "the other bush is still ready";
+    PlayerEnters(second);
+    EXPECT_TRUE(second->triggered);
 }
 
 struct ObstacleHitTest : ::testing::Test {
@@ -96,6 +143,9 @@
 };
 
 TEST_F(ObstacleHitTest, AnythingEnteringShowsTheOverlayForOneSecondOfGameTime) {
+    world.Frames(1);
+    EXPECT_FALSE(overlay->activeSelf()) << "hidden until something hits";
+
     hit->OnTriggerEnter(*something);
     world.Frames(1);
     EXPECT_TRUE(overlay->activeSelf());
@@ -115,4 +165,31 @@
     EXPECT_TRUE(overlay->activeSelf()) << "each hit shows it again";
 }
 
+TEST_F(ObstacleHitTest, ASecondHitWithinTheSecondIsHiddenWithTheFirst) {
+    hit->OnTriggerEnter(*something);
+    world.Seconds(0.5);
+    hit->OnTriggerEnter(*something);
+    world.Seconds(0.4);
+    EXPECT_TRUE(overlay->activeSelf());
+    // The first hit's second ends in this step, while the second hit is only about 0.6 s old.
+    world.Seconds(0.2);
+    EXPECT_FALSE(overlay->activeSelf());
+    // The second hit's own hide falls due in this step and changes nothing.
+    world.Seconds(0.5);
+    EXPECT_FALSE(overlay->activeSelf());
+
+    // No hide is left over by now, so the next hit gets its whole second.
+    hit->OnTriggerEnter(*something);
+    world.Seconds(0.9);
+    EXPECT_TRUE(overlay->activeSelf());
+    world.Seconds(0.15);
+    EXPECT_FALSE(overlay->activeSelf());
+}
+
+TEST_F(ObstacleHitTest, AContactSentToTheObjectCountsEvenFromATrigger) {
+    something->isTrigger = true;
+    hit->gameObject().SendTriggerEnter(*something);
+    EXPECT_TRUE(overlay->activeSelf());
+}
+
 }  // namespace
